`print` shows whether an object is active in the hierarchy, a slider's value, whether a button is pressable and a canvas group's alpha, but a scenario cannot check any of these. A panel hidden by its parent therefore passes `expect active PATH true`. Please add `expect hierarchy PATH true|false`, `expect pressable PATH true|false`, `expect slider PATH N [TOL]` and `expect alpha PATH N [TOL]`. When an object turns out inactive or a button not pressable, the failure should say why, and a slider failure should show its range. Existing expectations and `print` output must stay as they are.

The gap shows when I put the `expect` table next to `Describe`. `Describe` has branches for `Image`, `Slider`, `Button` and `CanvasGroup`, and the comment in `ExpectActive` says that `print` shows both the object's own flag and its state in the hierarchy. The table registers `expect active`, `expect text` and `expect fill`, and then goes on to position, rotation and store. So a person can read a slider's value or a button's state from the output, but a scenario has no `expect` form that fails when it is wrong.

The hierarchy case is the most misleading one, because a related check exists and passes. `ExpectActive` compares `ActiveSelf()` only. Take `/HUD` switched off with a child `/HUD/Panel` whose own flag is true. `expect active /HUD/Panel true` holds, although the panel is not active in the hierarchy. That behaviour is deliberate according to the comment, so I leave the command alone and give the other question its own command.

I considered an extra word on `expect active` to select the hierarchy state. It would loosen an argument count that is exactly two today, and a misspelt option would need its own error. A separate two-word name fits better, because a scenario line is looked up by its first two words first. It also matches how every neighbouring expectation is registered. The name `hierarchy` follows the wording of the comment in `ExpectActive`.

For a failed hierarchy check, a bare "false" sends the author off to walk the parents by hand. `InactiveReason` starts at the object and follows `Parent()` until it finds one whose `ActiveSelf()` is false, then returns that object's path. In the example, `expect hierarchy /HUD/Panel true` reports the actual value as `false, /HUD is not active`. If the panel and `/HUD` are both off, the panel is named, since it comes first on the walk. If no own flag is off, the function falls back to a general phrase instead of inventing a culprit.

A button has more than one way to refuse a press. The declaration of `Button` says that a press needs the object active in the hierarchy, the part enabled and `interactable` set. `ExpectPressable` takes its verdict from `Pressable()`, the method that `Describe` also uses, so the check and `print` cannot disagree. `PressRefusal` only explains a negative verdict. It looks at the three conditions in that order and reuses `InactiveReason` for the first.

Computing the verdict from those three conditions in this file would also work, but it would be a second definition of what pressable means. If the rule ever gains another condition, the expectation should follow it without being touched. The worst that can then happen is an explanation that is out of date, while the check itself still passes and fails correctly. I prefer that risk to the opposite one.

Clicking the button is not a substitute for this check. A click runs the bindings, so it changes the state of the game, and a scenario that wants to prove a locked level stays locked should not have to press it. `expect pressable PATH false` states that directly and leaves the scene untouched.

Slider and alpha have the same shape as fill: a path, a number and an optional tolerance. `ExpectFill` currently does its own `ArgCount`, `FloatArg` and `ToleranceArg` sequence. Writing that sequence out twice more would leave three copies to keep in step, so I move it into `AmountArgs`, with the usage text and the default tolerance passed in. For `expect fill` the calls, their order, the `"N"` label and `kFillTolerance` are all unchanged, so its errors and results are too.

Both new comparisons use the same strict `>` as fill, so a difference equal to the tolerance holds. For example, a slider at 0.75 checked with `expect slider PATH 0.5 0.25` differs by exactly 0.25, and the expectation holds. The same line with a tolerance of 0.2 fails. Having one boundary rule for the three amounts matters more than which rule it is.

The defaults are 0.001 for the slider and for alpha, the same number as for fill. A slider may have any range, so scaling the tolerance by `maxValue - minValue` is a possible alternative. I decide against it: an author who writes 50 for a slider running from 0 to 100 would then accept 50.1 without being told. An absolute tolerance is easier to predict, and the optional `TOL` covers wide ranges. The comment above the constants says so.

A slider keeps its value within `minValue` and `maxValue`, so an expected number outside that range can fail even though the scenario set exactly that number. The range is what explains such a failure. `Describe` already builds the text with the value and the range, so I move that text into `DescribeSlider` and use it in both places. `print` still produces `Slider 0.5 in [0, 1]` for such a slider, character for character.

With that slider at 0.5, `expect slider /HUD/Lever 1` has no entry in the table today, so it probably ends as an unknown expectation, and a scenario error stops the run with exit code 2. With the new entry the line is carried out and fails with `1` expected and `0.5 in [0, 1]` found. The run then goes on and exits with 1 at the end, as it does for other failed checks. A path without a slider is still a scenario error, because `Part` sets `error` and the command returns false.

`expect alpha` reads the `CanvasGroup` on the named object and nothing else. Combining the alphas of parent groups would answer how opaque something looks on screen, which is a rendering question and would also differ from the part's own value. The comment on the function states this limit, so that nobody reads more into a passing check.

Tests should pin down the parent case first: own flag true, hierarchy false, and the ancestor's path in the message. For a button they should cover all three refusals as well as a pressable one expected to be false. For slider and alpha they should cover a difference equal to the tolerance, one just above it, and a missing part that gives exit code 2. A slider set past its maximum should show its range in the failure. The existing `expect fill` and `print` checks should pass unaltered, which guards the two shared helpers.

@@ -15,11 +15,13 @@
 using Args = std::vector<std::string>;
 
 // Defaults for when a line gives no TOL. The position tolerance bounds the straight-line distance,
-// the rotation tolerance bounds each angle in degrees, and the fill tolerance bounds the
-// difference of two fill amounts.
+// the rotation tolerance bounds each angle in degrees, and the fill, slider and alpha tolerances
+// bound the difference of two such values. The slider tolerance is not scaled to the range.
 constexpr float kPositionTolerance = 0.01f;
 constexpr float kRotationTolerance = 0.1f;
 constexpr float kFillTolerance = 0.001f;
+constexpr float kSliderTolerance = 0.001f;
+constexpr float kAlphaTolerance = 0.001f;
 
 // The expectations share one rule. False with `error` set means the line could not be carried out:
 // wrong arguments or no such object. A check that was made but did not hold goes to ctx.Fail with
@@ -31,8 +33,30 @@
     return false;
   SceneObject* object = ctx.Object(args[0], error);
   if (!object) return false;
-  // Compares the object's own flag, not its state in the hierarchy; `print` shows both.
+  // Compares the object's own flag, not its state in the hierarchy, which `expect hierarchy`
+  // checks; `print` shows both.
   if (object->ActiveSelf() != expected) ctx.Fail(args[1], object->ActiveSelf() ? "true" : "false");
+  return true;
+}
+
+// Why an object is not active in the hierarchy: the nearest object, from itself upwards, whose own
+// flag is off.
+std::string InactiveReason(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->Parent())
+    if (!o->ActiveSelf()) return o->Path() + " is not active";
+  return "not active in the hierarchy";
+}
+
+bool ExpectHierarchy(ScenarioContext& ctx, const Args& args, std::string* error) {
+  bool expected = false;
+  if (!ArgCount(args, 2, 2, "expect hierarchy PATH true|false", error) ||
+      !BoolArg(args[1], "the active flag", &expected, error))
+    return false;
+  SceneObject* object = ctx.Object(args[0], error);
+  if (!object) return false;
+  const bool active = object->ActiveInHierarchy();
+  if (active != expected)
+    ctx.Fail(args[1], active ? "true" : "false, " + InactiveReason(*object));
   return true;
 }
 
@@ -46,17 +70,74 @@
   return true;
 }
 
+// Explains a button that is not pressable. The verdict itself is always Button::Pressable.
+std::string PressRefusal(const Button& button) {
+  if (!button.Owner().ActiveInHierarchy()) return InactiveReason(button.Owner());
+  if (!button.Enabled()) return "the Button is disabled";
+  return "the Button is not interactable";
+}
+
+// Only looks at the button; nothing is pressed and no binding runs.
+bool ExpectPressable(ScenarioContext& ctx, const Args& args, std::string* error) {
+  bool expected = false;
+  if (!ArgCount(args, 2, 2, "expect pressable PATH true|false", error) ||
+      !BoolArg(args[1], "the pressable flag", &expected, error))
+    return false;
+  Button* button = ctx.Part<Button>(args[0], "Button", error);
+  if (!button) return false;
+  const bool pressable = button->Pressable();
+  if (pressable != expected)
+    ctx.Fail(args[1], pressable ? "true" : "false, " + PressRefusal(*button));
+  return true;
+}
+
+// The arguments PATH N [TOL], shared by the expectations of a single amount.
+bool AmountArgs(const Args& args, const char* usage, float fallback, float* expected,
+                float* tolerance, std::string* error) {
+  return ArgCount(args, 2, 3, usage, error) && FloatArg(args[1], "N", expected, error) &&
+         ToleranceArg(args, 2, fallback, tolerance, error);
+}
+
 bool ExpectFill(ScenarioContext& ctx, const Args& args, std::string* error) {
   float expected = 0, tolerance = 0;
-  if (!ArgCount(args, 2, 3, "expect fill PATH N [TOL]", error) ||
-      !FloatArg(args[1], "N", &expected, error) ||
-      !ToleranceArg(args, 2, kFillTolerance, &tolerance, error))
+  if (!AmountArgs(args, "expect fill PATH N [TOL]", kFillTolerance, &expected, &tolerance, error))
     return false;
   Image* image = ctx.Part<Image>(args[0], "Image", error);
   if (!image) return false;
   // The comparison is strict, so a difference equal to the tolerance still holds.
   if (std::fabs(image->FillAmount() - expected) > tolerance)
     ctx.Fail(FormatNumber(expected), FormatNumber(image->FillAmount()));
+  return true;
+}
+
+// "0.5 in [0, 1]": the value with its range, for `print` and for failed expectations.
+std::string DescribeSlider(const Slider& slider) {
+  return FormatNumber(slider.Value()) + " in [" + FormatNumber(slider.minValue) + ", " +
+         FormatNumber(slider.maxValue) + "]";
+}
+
+bool ExpectSlider(ScenarioContext& ctx, const Args& args, std::string* error) {
+  float expected = 0, tolerance = 0;
+  if (!AmountArgs(args, "expect slider PATH N [TOL]", kSliderTolerance, &expected, &tolerance,
+                  error))
+    return false;
+  Slider* slider = ctx.Part<Slider>(args[0], "Slider", error);
+  if (!slider) return false;
+  // The message shows the range because a slider keeps its value within it.
+  if (std::fabs(slider->Value() - expected) > tolerance)
+    ctx.Fail(FormatNumber(expected), DescribeSlider(*slider));
+  return true;
+}
+
+// The group's own alpha; groups on its parents are not taken into account.
+bool ExpectAlpha(ScenarioContext& ctx, const Args& args, std::string* error) {
+  float expected = 0, tolerance = 0;
+  if (!AmountArgs(args, "expect alpha PATH N [TOL]", kAlphaTolerance, &expected, &tolerance, error))
+    return false;
+  CanvasGroup* group = ctx.Part<CanvasGroup>(args[0], "CanvasGroup", error);
+  if (!group) return false;
+  if (std::fabs(group->alpha - expected) > tolerance)
+    ctx.Fail(FormatNumber(expected), FormatNumber(group->alpha));
   return true;
 }
 
@@ -212,8 +293,7 @@
     } else if (auto* image = dynamic_cast<const Image*>(c.get())) {
       line += ", Image fill " + FormatNumber(image->FillAmount());
     } else if (auto* slider = dynamic_cast<const Slider*>(c.get())) {
-      line += ", Slider " + FormatNumber(slider->Value()) + " in [" +
-              FormatNumber(slider->minValue) + ", " + FormatNumber(slider->maxValue) + "]";
+      line += ", Slider " + DescribeSlider(*slider);
     } else if (auto* button = dynamic_cast<const Button*>(c.get())) {
       line += std::string(", Button ") + (button->Pressable() ? "pressable" : "not pressable");
     } else if (auto* group = dynamic_cast<const CanvasGroup*>(c.get())) {
@@ -237,8 +317,12 @@
 // Most keys here are two words, so the lookup has to match more than the first word of a line.
 void RegisterExpectCommands(ScenarioCommandTable& table) {
   table["expect active"] = ExpectActive;
+  table["expect hierarchy"] = ExpectHierarchy;
   table["expect text"] = ExpectText;
+  table["expect pressable"] = ExpectPressable;
   table["expect fill"] = ExpectFill;
+  table["expect slider"] = ExpectSlider;
+  table["expect alpha"] = ExpectAlpha;
   table["expect position"] = ExpectPosition;
   table["expect rotation"] = ExpectRotation;
   table["expect store"] = ExpectStore;
